A one-shot call registers modules in table order until its command has a body. A gas calculator such as `tools_minimum_gas` therefore pays for three unrelated modules first. A FIT file import pays for five, and then for the Bluetooth access and the device commands that share its entry, although it needs no device. For a process that answers one call, this is wasted start-up work. One-shot calls for the calculator commands and the two FIT import commands should register only their own module. Full registration, unknown commands and commands without a body must behave as they do today.

`register_commands_for` looks the command up, then runs the entries of `kModules` in order and checks after each one whether the command has a body. The cost of a call is therefore decided by the position of its module. That suits `plan_dive`, because the planner is first, but it says nothing about what the other commands need.

The calculators are in the fourth entry, behind the planner, the scenarios and the gas module. The FIT import is worse off. It is the last call inside the sixth entry, so before it runs, that entry has already made a session slot, called `ble_access()` and registered the device commands. An import reads a file or Base64 text, so none of that serves it. This matters because `register_commands_for` is what the one-shot command-line tool calls, and a FIT import is a natural thing to ask of a process without a desktop.

Reordering the table does not solve this. Whatever moves forward pushes something else back, and the planners are first on purpose. Splitting the FIT import out of the device entry is necessary, since otherwise it cannot run without the Bluetooth set-up, but on its own it still leaves six modules ahead of the import. What the one-shot path lacks is a way to start with the right module. So I give the calculator and FIT registrations names, `kTools` and `kFitImport`, and let a small function, `direct_module`, map a command to one of them. Both stay in `kModules`, so full registration still reaches them through the same table.

The mapping has to use whole command names. A prefix test on `tools_` looks tempting, but `tools_no_deco_limit` and `tools_repetitive_dive` belong to the scenario module, while `analyze_adherence` and the `consumption_` commands belong to the calculators. A prefix would be wrong in both directions. The price is that eight calculator names and two import names are repeated here, so I want a stale name to be harmless. `direct_module` only suggests where to start, and the registry still decides whether the command has a body.

That makes the fallback the delicate part. If the suggested module does not supply the body, the ordered walk must follow, and it must not run that module again, because the registry throws `std::logic_error` on a second body for one name. The loop therefore skips the entry that equals `direct`. For a command with no suggestion `direct` is null, no table entry equals null, and the walk runs as it does now. The run-then-check step is needed in both places, so it becomes one local lambda, `adds_body`.

Take `tools_minimum_gas`. Under the present lines the planner, scenario, gas and calculator modules all register before `registry.body(*spec)` is set, which is four modules. Under the new lines `direct_module` returns `kTools`, that module registers, the body is there and the function returns after one. For `import_garmin_fit` the present lines run six entries, the last of which also builds the session slot and the Bluetooth access. The new lines run `kFitImport` alone.

Other commands keep their outcome. A name that `find_command` does not know leaves `spec` null, so `adds_body` is false every time and every module registers, exactly once. A known command without a body also goes through the whole table. In full registration `kFitImport` comes directly after the device entry, where its call already was, so the order of registration does not change. One small side effect is that a device command found by the walk no longer brings the FIT import commands along, since they are now the next entry.

A caller could notice that a registry filled for a calculator or an import no longer holds the earlier modules' commands. The declared contract is that modules are registered only until the command has a body, and that still holds. I expect no one-shot caller to rely on the extra commands, but the registry tests should be checked for such an assumption.

A test should pin down three things. For every command in the set, the one-shot registry has a body exactly when the full one does. After a one-shot `import_garmin_fit`, neither `plan_dive` nor `connect_device` has a body, and after `tools_minimum_gas`, `plan_dive` has none. Finally, an unknown name still fills the registry without throwing, which shows that no module runs twice.

@@ -1,10 +1,12 @@
 /*
  * Fills a command registry by running a fixed table of module functions in order. Full
  * registration runs the whole table with the desktop services it is given, or with empty ones. The
- * single-command path walks the same table with empty services and stops early once the wanted
- * command has a body, so the table's order decides how much work a one-shot call does.
+ * single-command path uses the same modules with empty services: it starts with the one known to
+ * add the wanted command, if any, then walks the table, and stops once the command has a body.
  */
 #include "app/commands.hpp"
+
+#include <algorithm>
 
 #include "app/app_handle.hpp"
 #include "computers/commands.hpp"
@@ -24,14 +26,37 @@
 
 using ModuleRegistration = void (*)(dispatch::Registry&, const DesktopServices&);
 
+// The modules a one-shot call can start with, ahead of the table's order.
+constexpr ModuleRegistration kTools = [](dispatch::Registry& registry, const DesktopServices&) {
+  tools::register_tools_commands(registry);
+};
+// Reads files only, so it stays apart from the commands that need Bluetooth.
+constexpr ModuleRegistration kFitImport = [](dispatch::Registry& registry, const DesktopServices&) {
+  computers::garmin::register_fit_import_commands(registry);
+};
+
+// Whole names: some tools_* commands belong to the scenarios.
+constexpr std::string_view kToolsCommands[] = {
+    "tools_oxygen_exposure", "tools_rmv_from_dive",       "tools_minimum_gas",        "analyze_adherence",
+    "consumption_calculate", "consumption_turn_pressure", "consumption_waypoint_gas", "consumption_max_time",
+};
+
+// The module to try first for `command`, or nullptr to go by the table alone.
+// Only a hint: when it adds no body for the command, the table is walked.
+ModuleRegistration direct_module(std::string_view command) {
+  if (std::ranges::find(kToolsCommands, command) != std::end(kToolsCommands)) return kTools;
+  if (command == "import_garmin_fit" || command == "import_garmin_fit_data") return kFitImport;
+  return nullptr;
+}
+
 // Each module adds its own commands through one register_*_commands function
-// as it lands. The planners come first: a one-shot call registers modules in
-// this order only until its command has a body.
+// as it lands. The planners come first: a one-shot call without a direct
+// module registers modules in this order only until its command has a body.
 constexpr ModuleRegistration kModules[] = {
     [](dispatch::Registry& registry, const DesktopServices&) { planner::register_planner_commands(registry); },
     [](dispatch::Registry& registry, const DesktopServices&) { scenarios::register_scenario_commands(registry); },
     [](dispatch::Registry& registry, const DesktopServices&) { gas::register_gas_commands(registry); },
-    [](dispatch::Registry& registry, const DesktopServices&) { tools::register_tools_commands(registry); },
+    kTools,
     [](dispatch::Registry& registry, const DesktopServices&) { dispatch::register_own_commands(registry); },
     [](dispatch::Registry& registry, const DesktopServices&) {
       // One Garmin sync session for the process: the sync commands keep it
@@ -43,8 +68,8 @@
       computers::register_computer_commands(registry, ble_access(), garmin_session);
       computers::shearwater::register_shearwater_commands(registry, ble_access());
       computers::garmin::register_garmin_commands(registry, ble_access(), garmin_session);
-      computers::garmin::register_fit_import_commands(registry);
     },
+    kFitImport,
     [](dispatch::Registry& registry, const DesktopServices& services) {
       // The help commands are registered even without a desktop, so a null context is replaced
       // here; the splash and save commands are skipped when their service is null.
@@ -66,12 +91,17 @@
 void register_commands_for(dispatch::Registry& registry, std::string_view command) {
   const dispatch::CommandSpec* spec = dispatch::find_command(command);
   const DesktopServices none;
+  // Registers one whole module, then tells whether the command has its body. A name that
+  // find_command doesn't know leaves spec null, so the answer is always no and every module runs.
+  const auto adds_body = [&](ModuleRegistration module) {
+    module(registry, none);
+    return spec != nullptr && registry.body(*spec) != nullptr;
+  };
+  const ModuleRegistration direct = direct_module(command);
+  if (direct != nullptr && adds_body(direct)) return;
   for (const ModuleRegistration module : kModules) {
-    module(registry, none);
-    // Checked after a whole module has registered: a command from the third entry costs three
-    // modules, and the rest never run. A name that find_command doesn't know leaves spec null, so
-    // the loop runs to its end.
-    if (spec != nullptr && registry.body(*spec)) return;
+    // The direct module has run already, and registering a body twice throws.
+    if (module != direct && adds_body(module)) return;
   }
 }
 
